When a failure test goes wrong, its trace gives the statement, the call number and the way of failing, but nothing can start the program at that failure. Looking at it in a debugger means going through every earlier statement and call first.

Each trace should name its failure in a form that can be handed back through the environment variable TOVIK_TEST_FAILURE, to run a whole piece of work, one way of failing in it, or a single call. A malformed value, or one for which nothing fails, must fail the test. Without the variable, the same failures are tried and the same checks made.

fail_each is the heart of these tests. For each of three ways of failing, it counts number_ up from 1, runs the work with the failure armed at that number, and stops when a run meets no failure any more. When a check fails, it adds the name of the failed call and returns. That is right for finding a problem, but it gives no way back to the problem once it is found.

The trace holds three facts: the text in what, the number, and the way of failing. None of them can be given to the program. A test filter narrows a run to one test under one setting, but inside that test the loops always begin with the first piece of work, at call 1, failing once. If the interesting case is a late call of a late statement that fails from then on, a breakpoint in the engine is hit again and again on the way there.

The shared random helper already follows a useful convention: it reads TOVIK_TEST_SEED and puts the seed into its trace, so that a failing run tells how to repeat itself. I want the same for failures. A variable TOVIK_TEST_FAILURE names the failure, and the trace prints the value to set, together with the matching gtest filter.

The value needs three parts: the piece of work, the way and the call. Naming the work by its statement text looks attractive, but those texts contain quotes and blanks and would have to be escaped in a shell. Some of them are also cut to a prefix for display, so they need not be unique. A running number of the fail_each calls within one test is shorter and unambiguous. It stays stable as long as the order of the work does, which should hold because the only random source here is seeded the same way on every plain run.

I therefore settle on values such as 12:once:17. The words are once, on for from then on, and full for a full disk. The call may be omitted, and so may the way. After a correction in the engine one usually wants all failures of that statement again, and 12 or 12:on gives them without a second mechanism. The summary line that fail_each prints gains the number of the work in front, so a number can also be picked from a passing run.

Today the way is a std::optional<Failure> in which the empty value means the full disk. In a choice the way itself may be absent, and an optional of an optional would be hard to read. I replace it in the fixture by a small enumeration with three values. The fixture translates the first two into Failure where it arms the memory or the driver, and the meaning of fails_on and fills_disk stays as it is.

For parsing I prefer strictness over cleverness. The reader splits at the colons, converts the numbers, and then accepts the result only if writing it out again gives exactly the input. One comparison thus rejects trailing characters, leading zeros, blanks, unknown words and numbers too large for an int. With 12:once:17x the conversion alone would yield call 17, but the text written back is 12:once:17, so the value is refused.

A narrowed run must not pass by accident. If the work number is too high, or the work makes fewer calls than asked for, nothing fails and every check holds trivially. The fixture therefore remembers whether any failure was met and complains in TearDown when a choice was given and none was. The same check covers a full disk requested under the allocation setting, a combination that the full run leaves out and that I leave out here too. A malformed value is a fatal failure in SetUp, so the body does not run at all.

Take the setting CallsWithoutLocks and suppose that a check fails in the twelfth piece of work when call 17 fails once. Under the present lines the trace ends after the statement, the number 17 and the text for failing once, and the next run begins at the first call of the first piece of work. Under the new lines the trace goes on with TOVIK_TEST_FAILURE=12:once:17 and --gtest_filter=Settings/FailureTest.EveryFailureOfAStatement/CallsWithoutLocks. With these two, fail_each returns at once for the first eleven pieces, skips the other two ways, and runs the work a single time with number_ at 17.

With 12:on, the loop begins at 1 and counts up as it does today, but only for the failures that last. With no variable set, chosen_ is empty, none of the new conditions applies, and the order of ways, the numbers and the final run without a failure remain as they are. The count that is printed is also unchanged, because it still grows only for runs that met a failure and passed.

One expectation cannot survive narrowing. EveryFailureOfAStatement ends by requiring that status::sort_read was seen somewhere among the statuses, which is a statement about the whole run. A run of one piece of work would usually fail it for no good reason, so a narrowed run returns before it. The full run keeps the expectation untouched. The undisturbed run in outcome still takes place for each statement, even for those that are not chosen. It is one run per statement and seems cheap enough that I do not complicate the loop for it.

DirectChange does not use the fixture and has a loop of its own, in which calls fail once. It should follow the same rule, or the variable would silently mean nothing there. I treat it as a single piece of work with number 1 and refuse a choice that does not fit. Its demand that at least one BEGIN TRANSACTION is refused is again about all calls together, so it applies unless a single call is chosen. A single call must at least have failed.

The consequence is that the variable belongs together with a filter: a value such as 12:once:17 makes DirectChange fail if that test runs too, and probably the creation test as well, which has only one piece of work. I consider that better than skipping quietly, since a run that tested nothing should not look green, and the trace always prints the filter beside the value.

What a test should pin down is the reading of the value, because the loops that it narrows are exercised by the existing cases when the variable is absent. I add one test that reads each accepted form and compares it with its written form, and checks the parts of a whole piece of work and of a single call, including which ways they take. A second goes through values that must be refused: the empty text, zero, a negative number, a missing or unknown way, a call of 0, and stray characters. Both work on text alone and depend neither on the engine nor on the environment.

@@ -2,9 +2,16 @@
 // full from one growth on. Whatever fails, the call tells or succeeds, nothing leaks, and afterwards, in the
 // same process, after reopening, and after a crash on top, the database holds the state before or after the
 // call; the state after it if it succeeded.
+//
+// A check that does not hold tells how to repeat the failure that led to it: TOVIK_TEST_FAILURE=12:once:17
+// narrows a test to its 12th piece of work, in which the 17th call or allocation fails, once. "on" instead of
+// "once" lets all fail from that one on, "full" fills the disk at that growth. 12:once stands for all calls,
+// and 12 for all ways too. It goes with a --gtest_filter for the one test: a test in which nothing fails
+// that way does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -41,6 +48,58 @@
     {"CallsWithFreshStorage", false, "HVI_TRAN_HISTORY=0;HVI_TRAN_FILE_REUSE=OFF"},
     {"CallsWithoutLocks", false, "HVI_LOCK_DISABLE=ON"},
 };
+
+// One call or allocation fails, or all from one on, or the disk is full from one growth on.
+enum class Way { once, from_then_on, full_disk };
+constexpr Way ways[] = {Way::once, Way::from_then_on, Way::full_disk};
+
+std::string way_name(Way way) {
+  return way == Way::once ? "once" : way == Way::from_then_on ? "on" : "full";
+}
+
+// Failures of a test: all in one piece of its work, those in one way, or a single one. Numbers count from 1.
+struct Choice {
+  int work = 0;
+  std::optional<Way> way = {};  // without: each
+  int call = 0;                 // 0: each
+
+  bool takes(Way tried) const { return !way || *way == tried; }
+  std::string text() const {
+    std::string text = std::to_string(work);
+    if (way) text += ":" + way_name(*way);
+    if (call != 0) text += ":" + std::to_string(call);
+    return text;
+  }
+};
+
+// Takes exactly what Choice::text writes.
+std::optional<Choice> parsed_choice(const std::string &text) {
+  const std::vector<std::string> fields = parts(text, ':');
+  const auto number = [&](size_t field) {
+    return field < fields.size() ? static_cast<int>(strtol(fields[field].c_str(), nullptr, 10)) : 0;
+  };
+  Choice choice = {number(0), {}, number(2)};
+  for (const Way way : ways)
+    if (fields.size() > 1 && fields[1] == way_name(way)) choice.way = way;
+  if (choice.work < 1 || choice.call < 0 || choice.text() != text) return {};
+  return choice;
+}
+
+// What the environment narrows the run to, if anything.
+void read_choice(std::optional<Choice> *choice) {
+  const char *text = getenv("TOVIK_TEST_FAILURE");
+  if (text == nullptr) return;
+  *choice = parsed_choice(text);
+  ASSERT_TRUE(choice->has_value()) << "TOVIK_TEST_FAILURE=" << text
+                                   << " is not like 12, 12:once or 12:once:17, with once, on or full";
+}
+
+// For the trace of a failure in the running test.
+std::string how_to_repeat(const Choice &failure) {
+  const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+  return "\nto repeat it: TOVIK_TEST_FAILURE=" + failure.text() +
+         " --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
 
 // The record interface on a connection of its own: a row, and rows read back.
 const std::string by_records = "one insertion and reads by records";
@@ -179,31 +238,38 @@
 
 class FailureTest : public testing::TestWithParam<Setting> {
  protected:
+  void SetUp() override { read_choice(&chosen_); }
+  void TearDown() override {
+    if (chosen_ && !met_) ADD_FAILURE() << "nothing fails in this test for " << chosen_->text();
+  }
+
   // Runs work for each call or allocation until it makes no more; it calls arm() where they begin to fail
-  // and heal() where that ends.
+  // and heal() where that ends. Of a narrowed run only the chosen failures are tried.
   template <class Work>
   void fail_each(const char *what, Work work) {
+    ++work_;
+    if (chosen_ && chosen_->work != work_) return;
+    const bool single = chosen_ && chosen_->call != 0;
     int count = 0;
-    for (const std::optional<Failure> how : {std::optional(Failure::once), {Failure::from_then_on}, {}})
-      for (number_ = 1, how_ = how; fills_disk() <= !GetParam().of_memory; ++number_, ++count) {
-        const int blocks = memory_.blocks();
-        SCOPED_TRACE(std::string(what) + "\ncall " + std::to_string(number_) + " fails " +
-                     (how ? failure_text(*how) : "on a full disk"));
-        work();
-        EXPECT_EQ(memory_.blocks(), blocks) << "blocks leaked";
-        if (HasFailure()) ADD_FAILURE() << "after the failure of: " << failed_;
-        if (HasFailure()) return;
-        if (failed_.empty()) break;
+    for (const Way way : ways) {
+      if (way == Way::full_disk && GetParam().of_memory) continue;
+      if (chosen_ && !chosen_->takes(way)) continue;
+      way_ = way;
+      for (number_ = single ? chosen_->call : 1; try_failure(what, work); ++number_) {
+        ++count;
+        if (single) break;
       }
-    printf("%3d failures: %s\n", count, what);
+      if (HasFailure()) return;
+    }
+    printf("%3d: %3d failures: %s\n", work_, count, what);
   }
   void arm() {
     if (fills_disk())
       fault_driver::fill_disk(number_ - 1);
     else if (GetParam().of_memory)
-      memory_.fail(number_, *how_);
+      memory_.fail(number_, how());
     else
-      fault_driver::fail_call(number_, *how_);
+      fault_driver::fail_call(number_, how());
   }
   void heal() {
     memory_.heal();
@@ -211,8 +277,8 @@
     fault_driver::heal();
   }
 
-  bool fails_on() const { return how_ == Failure::from_then_on; }
-  bool fills_disk() const { return !how_.has_value(); }
+  bool fails_on() const { return way_ == Way::from_then_on; }
+  bool fills_disk() const { return way_ == Way::full_disk; }
 
   // A failure has a status; that of an allocation tells of it. A lock object is an allocation too, and has a
   // status of its own, and so has the memory of the record interface.
@@ -287,6 +353,7 @@
     return expected;
   }
 
+  std::optional<Choice> chosen_;  // without: every failure is tried
   const bool locks_ = strstr(GetParam().library, "LOCK_DISABLE") == nullptr;
   CountedMemory memory_;
   std::set<StatusCode> last_statuses_;
@@ -296,9 +363,27 @@
   const DiskImage base_ = made_database(database, schema() + person_rows(0, 30));
 
  private:
+  // Runs work with the failure at number_; whether there was one, and all checks held.
+  template <class Work>
+  bool try_failure(const char *what, Work &work) {
+    const int blocks = memory_.blocks();
+    SCOPED_TRACE(std::string(what) + "\ncall " + std::to_string(number_) + " fails " +
+                 (fills_disk() ? "on a full disk" : failure_text(how())) +
+                 how_to_repeat({work_, way_, number_}));
+    work();
+    EXPECT_EQ(memory_.blocks(), blocks) << "blocks leaked";
+    if (HasFailure()) ADD_FAILURE() << "after the failure of: " << failed_;
+    met_ |= !failed_.empty();
+    return !HasFailure() && !failed_.empty();
+  }
+  // Of calls and allocations; a full disk is not told this way.
+  Failure how() const { return fails_on() ? Failure::from_then_on : Failure::once; }
+
+  int work_ = 0;  // the piece of work, the way and the call that are tried
+  Way way_ = Way::once;
   int number_ = 0;
-  std::optional<Failure> how_;  // without: the disk is full
   std::string failed_;
+  bool met_ = false;  // something has failed in this test
 };
 
 TEST_P(FailureTest, EveryFailureOfAStatement) {
@@ -309,6 +394,7 @@
     fail_each(what.c_str(), [&] { meet_failure(victim, possible); });
     if (HasFailure()) return;
   }
+  if (chosen_) return;  // what follows is about all failures together
   // A sort says so when it cannot read its rows, behind the cause.
   EXPECT_TRUE(last_statuses_.contains(status::sort_read) || GetParam().of_memory || !locks_);
 }
@@ -361,14 +447,22 @@
   const Silence silence;
   const Engine engine("HVI_AUTO_COMMIT=OFF");
   const DiskImage base = made_database(database, schema() + person_rows(0, 30));
-  int refused = 0;
-  for (int call = 1;; ++call) {
-    SCOPED_TRACE(call);
+  // One piece of work, in which each call fails once.
+  std::optional<Choice> chosen;
+  ASSERT_NO_FATAL_FAILURE(read_choice(&chosen));
+  ASSERT_TRUE(!chosen || (chosen->work == 1 && chosen->takes(Way::once)))
+      << "nothing fails in this test for " << chosen->text();
+  const bool single = chosen && chosen->call != 0;
+  const int first = single ? chosen->call : 1, last = single ? chosen->call : INT_MAX;
+  int failures = 0, refused = 0;
+  for (int call = first; call <= last; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " fails" + how_to_repeat({1, Way::once, call}));
     fault_driver::load(base);
     Session session(database), reader(session.database());
     fault_driver::fail_call(call, Failure::once);
     (void)session.run("UPDATE person SET name = 'other' WHERE id < 20");
     if (fault_driver::failed_call().empty()) break;
+    ++failures;
     fault_driver::heal();
     std::thread([&] {
       ASSERT_EQ(kld_api_pre_stmt_char(reader.statement(), "SELECT * FROM person"), 0) << error_code();
@@ -386,7 +480,39 @@
     EXPECT_EQ(session.run("BEGIN TRANSACTION"), 0);
     EXPECT_EQ(session.run("ROLLBACK TRANSACTION"), 0);
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(failures, 0) << "the statement makes fewer calls";
+  if (!single) {
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(FailureChoice, IsReadAsItIsWritten) {
+  for (const char *text : {"12", "12:once", "12:on", "12:full", "1:once:17", "3:on:1", "40:full:205"}) {
+    SCOPED_TRACE(text);
+    const std::optional<Choice> choice = parsed_choice(text);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->text(), text);
+  }
+
+  const std::optional<Choice> single = parsed_choice("12:on:17");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->work, 12);
+  EXPECT_EQ(single->call, 17);
+  for (const Way way : ways) EXPECT_EQ(single->takes(way), way == Way::from_then_on) << way_name(way);
+
+  const std::optional<Choice> whole = parsed_choice("12");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->work, 12);
+  EXPECT_EQ(whole->call, 0);
+  for (const Way way : ways) EXPECT_TRUE(whole->takes(way)) << way_name(way);
+}
+
+// A run that is narrowed to something else than was meant would pass for no reason.
+TEST(FailureChoice, IsNothingElse) {
+  for (const char *text :
+       {"", "0", "-1", "x", "012", "99999999999", "12:", "12:17", "12:twice", "12:twice:17", "12:once:",
+        "12:once:0", "12:once:-3", "12:once:17:", "12:once:17x", "12: once:17", "0:once:17"})
+    EXPECT_FALSE(parsed_choice(text).has_value()) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FailureTest, testing::ValuesIn(settings),
